The Tab order tests for PageDesigner treat a caption that the current page design hides as if it were a Tab stop, because the focus chain walk they use takes no notice of visibility. Tab passes over hidden widgets, so no Tab order test states which captions a user really reaches on a page with fewer fields. Please cover one-field and two-field designs applied after a four-field design. Check which captions remain reachable, that the hidden ones stay in the focus chain, and that they become reachable again when four fields return. Keep the existing checks.

`tabStopsOfPage` says that it returns the title and captions of a page in the order Tab visits them. Its condition accepts a widget when it is a `LineElement`, its name starts with the page prefix, and the next character is not a digit. Visibility plays no part in that. `nextInFocusChain` also returns hidden widgets, as the comment in the loop notes, so a hidden caption ends up in a list that is described as what Tab visits. Qt's Tab handling skips hidden widgets, so the description and the result disagree as soon as a design hides a caption.

The end of `captionsKeepTheirTabOrder` already has to work around this. It removes `page1de5` and `page1de6` from the list by name and then compares with `fourFields`. That comparison would still pass if caption 5 or 6 were wrongly left visible under the four-field design, because the two names are discarded whatever their state. The order of the captions is pinned down there, but the set of captions that Tab can reach is not.

I give the walk a choice between all captions and only the shown ones, with all captions as the default. The calls that pass just a notebook and a page therefore keep their meaning, including checks that need hidden captions in the list. I considered filtering by visibility unconditionally, but then the helper could no longer show that a hidden caption is still in the chain. A second helper would repeat the same loop and the same prefix test for one extra condition.

Visibility has to be asked relative to the notebook page, with `isVisibleTo`. The test notebook is never shown, so a plain `isVisible` would be false for every caption and the filtered list would be useless. The title is exempt from the filter, because it is the fixed point where the walk starts and ends. This means that the new checks make a statement about captions only and do not prove that the title itself is visible, and the comment on the helper says that the title is always listed.

Take a page that is laid out with `FOUR_FIELDS_SQUARES` and then with `ONE_FIELD`. The present walk still finds five names, `page1Title` and `page1de1` to `page1de4`, although the single-field design shows no caption. With the shown-only filter the same page gives just `page1Title`. The unfiltered walk continues to find five names, which is how the new test shows that the captions are hidden and not destroyed.

`TWO_FIELDS_HORIZONTAL` is the more interesting input, because the caption it leaves out is the first one and not one at the end. The storage header documents that field 1 of this design has no caption, so the filtered list must be `page1Title` followed by `page1de2`, while the present walk would also report `page1de1`, `page1de3` and `page1de4`. `TWO_FIELDS_VERTICAL` is the counterpart with both captions, so it gives the title, `page1de1` and `page1de2`. Together the two rows distinguish a rule about the individual field from a rule that only counts fields.

Each row starts from four fields, so that the smaller design has existing captions to hide, and returns to four fields at the end. The last comparison matters because a caption that stayed hidden, or came back in another place in the chain, would change what Tab reaches. While the smaller design is active I compare only the number of names in the full chain. The position of hidden captions has no effect on Tab, and I do not want the test to demand more than a user can notice.

In `captionsKeepTheirTabOrder` I keep the comparison that drops the two names and put the visibility-based one after it. The older check still fails if an unexpected extra caption, even a hidden one, appears in the chain, which the filtered list would miss. The new one fails if caption 5 or 6 is left visible. Neither check replaces the other, and no program code has to change for either of them.

@@ -34,6 +34,8 @@
     void swappedFieldsAreFoundByTheirNewNames();
     void captionsKeepTheirTabOrder_data();
     void captionsKeepTheirTabOrder();
+    void tabSkipsHiddenCaptions_data();
+    void tabSkipsHiddenCaptions();
 
 private:
     std::unique_ptr<Notebook> m_notebook;
@@ -210,8 +212,13 @@
 
 namespace {
 
-// The title and captions of page N in the order Tab visits them, starting at the title.
-QStringList tabStopsOfPage(Notebook &notebook, int page)
+// Which captions tabStopsOfPage lists: all in the focus chain, or only those Tab can stop at,
+// since Tab passes over hidden widgets.
+enum class CaptionFilter { All, ShownOnly };
+
+// The title and captions of page N in the order of the focus chain, starting at the title. The
+// title is listed with either filter, because the walk starts there.
+QStringList tabStopsOfPage(Notebook &notebook, int page, CaptionFilter filter = CaptionFilter::All)
 {
     QStringList names;
     // The walk starts and ends at the title line; a page without one gives an empty list.
@@ -224,7 +231,8 @@
         // The digit check keeps other pages out that share the prefix: for page 1, "page12Title"
         // leaves "2Title" after "page1" and is skipped.
         if (qobject_cast<LineElement *>(w) && w->objectName().startsWith(prefix)
-            && !w->objectName().mid(prefix.size()).front().isDigit())
+            && !w->objectName().mid(prefix.size()).front().isDigit()
+            && (filter == CaptionFilter::All || w == title || w->isVisibleTo(notebook.notebookPage(page))))
             names.append(w->objectName());
         // nextInFocusChain visits every widget in the ring, hidden ones too, and the loop stops
         // once it is back at the title or the chain ends.
@@ -287,6 +295,37 @@
     // are dropped before comparing.
     expected.removeIf([](const QString &name) { return name == u"page1de5" || name == u"page1de6"; });
     QCOMPARE(expected, fourFields);
+    // Leaving captions out by visibility and not by name gives the same four.
+    QCOMPARE(tabStopsOfPage(*m_notebook, 1, CaptionFilter::ShownOnly), fourFields);
+}
+
+void TestPageDesigner::tabSkipsHiddenCaptions_data()
+{
+    QTest::addColumn<int>("design");
+    QTest::addColumn<QStringList>("shownStops");
+    QTest::newRow("one field without caption") << int(ONE_FIELD) << QStringList{"page1Title"};
+    QTest::newRow("two fields, first without caption")
+        << int(TWO_FIELDS_HORIZONTAL) << QStringList{"page1Title", "page1de2"};
+    QTest::newRow("two fields with captions")
+        << int(TWO_FIELDS_VERTICAL) << QStringList{"page1Title", "page1de1", "page1de2"};
+}
+
+// Captions a design hides are no Tab stops, but they stay in the focus chain and are stops again
+// once a design shows them.
+void TestPageDesigner::tabSkipsHiddenCaptions()
+{
+    QFETCH(int, design);
+    QFETCH(QStringList, shownStops);
+    const QStringList fourFields{"page1Title", "page1de1", "page1de2", "page1de3", "page1de4"};
+    // All four captions exist before the switch, so the smaller design has some to hide.
+    m_designer->makePageDesign(1, FOUR_FIELDS_SQUARES);
+    QCOMPARE(tabStopsOfPage(*m_notebook, 1, CaptionFilter::ShownOnly), fourFields);
+    m_designer->makePageDesign(1, design);
+    QCOMPARE(tabStopsOfPage(*m_notebook, 1, CaptionFilter::ShownOnly), shownStops);
+    // Hidden, not gone: the full chain still holds the title and four captions.
+    QCOMPARE(tabStopsOfPage(*m_notebook, 1).size(), fourFields.size());
+    m_designer->makePageDesign(1, FOUR_FIELDS_SQUARES);
+    QCOMPARE(tabStopsOfPage(*m_notebook, 1, CaptionFilter::ShownOnly), fourFields);
 }
 
 QTEST_MAIN(TestPageDesigner)
